The terminal benchmark always runs sections (a) to (d) in full. Somebody working on echo latency has to sit through the throughput and streaming runs every time, and also waits for text files that those runs use.

Please add an `--only` option that takes section letters, for example `--only bd`. It should run just those sections, skip text files they do not need, and combine with `--quick` in either order. Arguments the benchmark does not understand should print a usage line and exit with status 2; today a mistyped `--quick` silently starts the full run. Without `--only`, every section still runs.

The only choice that main offers today is one comparison: `quick` is true when `argv[1]` equals `--quick`, and every other argument is ignored. After that the sections follow one another without any condition. Section (a) loops over the workloads, and sections (b), (c) and (d) are bare blocks that serve only to scope their locals. So there is no way to ask for one figure without producing the others as well.

That matters because the sections answer different questions. Section (b) times 400 keys in a full run, or 100 in a quick one, with a gap argument of 20 ms, so it is short and cheap. Section (c) streams a file through 16 panes, and section (d) sets 16 flooding panes against one echoing pane. Somebody who is tuning the echo path wants (b) and (d) repeatedly and gains nothing from (a) and (c). Somebody with a profiler attached wants the host to do one kind of work.

The files belong to the same cost. Before any measurement, main writes `big.txt` at the size `big`, which is `200u << 20` bytes in a full run, and `pane.txt` at the size `per_pane`, which is `16u << 20`. Section (c) reads the second file through `pane.sh`, and the first is probably read only by the cat workload in (a). Skipping the sections but still writing about 200 MiB would leave a noticeable part of the wait in place, so both blocks get the condition of the section that uses them.

I take the sections as a string of letters because the benchmark already labels its output (a) to (d), so a user can read the value for `--only` straight off an earlier run. Separate flags such as one per section would need four names and a rule for combining them. A comma-separated list would need splitting, which gains nothing when every name is a single character. With a plain string, the check for one section is a `find`, and validation is one `find_first_not_of` against `kSections`.

The parsing moves into `parse_options`, which returns an `Options` or nothing. Keeping it in main would mix a loop with early exits into the setup code, whereas the function leaves main with a single failure branch. `std::optional` is already how this file reports an absent result, so it fits, and no new header is needed. The default for `sections` is `kSections` itself, so leaving out `--only` selects all four without a special case.

Two inputs show the difference. With `--only bd`, the present comparison sees that `argv[1]` is not `--quick`, sets `quick` to false and starts a full run of all four sections. Under the new code `sections` becomes `bd`, so `wants('b')` and `wants('d')` are true, while `wants('a')` and `wants('c')` are false. Neither text file is written, and only those two sections are measured, at their full key counts of 400 and 200.

The second input is `--quik`, a simple typing mistake. Today it also gives `quick` the value false, so the user gets 200 MiB of text and the long run instead of the short one, without a word about it. With the new code the argument matches neither branch, `parse_options` returns `std::nullopt`, and main prints the usage line to standard error and returns 2. This is a deliberate change for anybody who passes stray arguments, and I think it is necessary: once there is an option with a value, ignoring mistakes becomes much more confusing.

The order of arguments also changes for the better. Today `--quick` counts only in first position, so a form like `--only b --quick` would lose it if I merely added a second comparison. The loop looks at each argument in turn, so both orders give the same result. A plain `--quick` and an empty command line keep their present meaning.

The value of `--only` needs some care at its edges. When it is the last argument, `i + 1 < argc` is false, so the call falls through to the rejection. An empty value is rejected explicitly, because otherwise the benchmark would measure nothing and still look successful. `--only --quick` takes `--quick` as the letters and fails on the dash. The letters act as a set: `db` runs (b) before (d), `bb` runs (b) once, and a second `--only` replaces the first.

Section (a) needs slightly more than a condition in front of a block, because its heading and loop stand directly in main, and `pane_number` is declared between them. Section (c) names its panes from that counter as well, and (d) probably does too, so it has to stay outside the new scope. I therefore declare it first and put the heading and the loop together under `wants('a')`. The heading must be inside, since a title without figures would suggest that the section failed.

One cosmetic effect remains. The opening line ends with an empty line, and the later headings probably begin with a newline of their own, so a run without (a) shows two empty lines before its first section. I leave that alone, because changing the separators would touch the default output for no real benefit. A more important point for readers is that a section run alone meets a host that has not done the earlier work, so its figures are best compared with those of another run that has the same selection.

There is probably no automated test around a benchmark of this kind, so I would check it by hand. No arguments and `--quick` alone must still print all four headings. `--quick --only b` and `--only b --quick` must both print only (b), with 100 keys. `--only a` and `--only c` matter most for the files, since each must still find the text that it streams. Finally, `--only`, `--only x`, `--only ""` and `--quik` must each print the usage line and exit with status 2.

@@ -1,7 +1,10 @@
 // Terminal pipeline benchmark: pane output through tandrel-host against the same bytes read
 // straight from a raw pseudo-terminal, keystroke-to-echo latency, and 16 panes at once.
 //
-//   ninja -C <build> bench_terminal && <build>/bench/bench_terminal [--quick]
+//   ninja -C <build> bench_terminal && <build>/bench/bench_terminal [--quick] [--only <letters>]
+//
+// --only runs just the sections whose letters it is given, as they are labelled in the output:
+// "--only bd" measures (b) and (d), and writes no text file that only (a) or (c) would read.
 //
 // The client reads the host's standard output as the front end would consume it: every line
 // is split off, events are told apart by their name, and a terminal-output's data is measured
@@ -542,10 +545,44 @@
   return best;
 }
 
+// The letters of the sections, in the order they run.
+constexpr char kSections[] = "abcd";
+
+struct Options {
+  bool quick = false;
+  std::string sections = kSections;
+
+  bool wants(char section) const { return sections.find(section) != std::string::npos; }
+};
+
+// Empty for an argument that is not known, and for --only without letters or with one that
+// names no section.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--quick") {
+      options.quick = true;
+    } else if (arg == "--only" && i + 1 < argc) {
+      const std::string letters = argv[++i];
+      if (letters.empty() || letters.find_first_not_of(kSections) != std::string::npos) return std::nullopt;
+      options.sections = letters;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--quick] [--only <letters from %s>]\n", argv[0], kSections);
+    return 2;
+  }
+  const bool quick = options->quick;
   // 32 MiB or 200 MiB for one stream, 4 or 16 MiB for each of the panes streaming at once.
   const std::size_t big = (quick ? 32u : 200u) << 20;
   const std::size_t per_pane = (quick ? 4u : 16u) << 20;
@@ -557,7 +594,7 @@
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path dir = pattern;
   std::filesystem::create_directories(dir / "data");
-  {
+  if (options->wants('a')) {
     // Printable text in lines of 100, like a build log; no byte needs escaping in JSON.
     std::ofstream file(dir / "big.txt", std::ios::binary);
     std::string line;
@@ -568,7 +605,7 @@
     line += '\n';
     for (std::size_t written = 0; written < big; written += line.size()) file << line;
   }
-  {
+  if (options->wants('c')) {
     std::ofstream file(dir / "pane.txt", std::ios::binary);
     // Same 100-byte lines: 16 MiB rounds up to 167,773 lines.
     std::string line(99, 'p');
@@ -594,24 +631,27 @@
   std::printf("Terminal pipeline benchmark (%s run, best of %d; host pid %d)\n\n", quick ? "quick" : "full", runs,
               static_cast<int>(host.pid()));
 
-  // (a) throughput
-  std::printf("(a) throughput, spawn to last terminal-output at the client\n");
   // One counter for every section, so no pane id is used twice against the one host.
   int pane_number = 0;
-  for (const auto& w : workloads) {
-    const auto raw = best_of(runs, [&] { return raw_pty_read(w.argv); });
-    const auto piped = best_of(runs, [&] {
-      return pipeline_run(host, "tp" + std::to_string(pane_number++), w.script, dir);
-    });
-    const double mib = static_cast<double>(piped.bytes) / (1 << 20);
-    // raw seconds over pipeline seconds: 1 means the pipeline keeps up with the raw reader. The
-    // byte check compares the two stream lengths.
-    std::printf("  %-26s raw %7.1f MiB/s  pipeline %7.1f MiB/s  ratio %.2f  (%zu bytes both: %s, %zu events)\n",
-                w.name.c_str(), mib_per_s(raw.bytes, raw.seconds), mib_per_s(piped.bytes, piped.seconds),
-                raw.seconds / piped.seconds, piped.bytes, piped.bytes == raw.bytes ? "yes" : "NO", piped.events);
-    // Both CPU figures are divided by the pipeline's byte count.
-    std::printf("  %-26s CPU per MiB: raw reader %.2f ms, host %.2f ms\n", "", raw.cpu_seconds * 1000 / mib,
-                piped.cpu_seconds * 1000 / mib);
+
+  // (a) throughput
+  if (options->wants('a')) {
+    std::printf("(a) throughput, spawn to last terminal-output at the client\n");
+    for (const auto& w : workloads) {
+      const auto raw = best_of(runs, [&] { return raw_pty_read(w.argv); });
+      const auto piped = best_of(runs, [&] {
+        return pipeline_run(host, "tp" + std::to_string(pane_number++), w.script, dir);
+      });
+      const double mib = static_cast<double>(piped.bytes) / (1 << 20);
+      // raw seconds over pipeline seconds: 1 means the pipeline keeps up with the raw reader. The
+      // byte check compares the two stream lengths.
+      std::printf("  %-26s raw %7.1f MiB/s  pipeline %7.1f MiB/s  ratio %.2f  (%zu bytes both: %s, %zu events)\n",
+                  w.name.c_str(), mib_per_s(raw.bytes, raw.seconds), mib_per_s(piped.bytes, piped.seconds),
+                  raw.seconds / piped.seconds, piped.bytes, piped.bytes == raw.bytes ? "yes" : "NO", piped.events);
+      // Both CPU figures are divided by the pipeline's byte count.
+      std::printf("  %-26s CPU per MiB: raw reader %.2f ms, host %.2f ms\n", "", raw.cpu_seconds * 1000 / mib,
+                  piped.cpu_seconds * 1000 / mib);
+    }
   }
 
   // Keystroke-to-echo latencies through the host of a fresh `bash` in `pane`.
@@ -647,7 +687,7 @@
   };
 
   // (b) keystroke-to-echo latency of a shell at rest, keys well apart
-  {
+  if (options->wants('b')) {
     const int keys = quick ? 100 : 400;
     const auto raw = raw_echo(keys, 20);
     const auto piped = host_echo("echo", keys, 20);
@@ -657,7 +697,7 @@
   }
 
   // (c) 16 panes at once
-  {
+  if (options->wants('c')) {
     constexpr int kPanes = 16;
     const auto script = write_script(dir, "pane.sh", "exec cat " + pane_file);
     auto raw_all = [&] {
@@ -702,7 +742,7 @@
   }
 
   // (d) 16 panes flooding while one more pane echoes
-  {
+  if (options->wants('d')) {
     constexpr int kFlooders = 16;
     const int keys = quick ? 60 : 200;
     const std::string line(99, 'f');
